When one of the concurrency tests fails, its output hardly helps. The display file test gives bare counts of failed runs, partial reads and missing opens. The tests that start two programs at once never show both runs together, and the check for leftover temporary files names one of them. These failures depend on timing and may not come back on a second try, so the first failure has to explain itself. We want its output to show what went wrong: how the run ended, what the reader got, why an open failed, what both runs reported, and which temporary files remain. What the tests accept stays the same.

These tests look for races, so a failure may appear once and then stay away for a long time. What the log says at that moment may be all there is to work with. At present it says little, because the interesting facts are known inside the loops and are thrown away before the checks run.

In the display file test, the writer thread compares the result of `test::spawn` with 0 and only increments `failed_runs`. The status itself is lost, and so is the information on which run it was and which datafile it used. That matters because `spawn` returns -1 for a program that did not exit normally, and its child exits with 126 or 127 when the setup or the exec fails. A crash, a wrong working directory and an ordinary error exit all become the same count.

The reader has the same problem. When `std::fopen` returns a null pointer, the loop increments `missing` and continues. The name suggests that the file was absent for a moment, but a lack of file descriptors would be counted in the same way. `errno` holds the difference and nobody reads it.

A partial read is the most important finding of this test, and it is also just a number. The condition covers two different faults, a missing banner at the start and a missing credit at the end. An empty file, a truncated file and a file with a damaged beginning point to different mistakes in the program, so I want to know which one the reader saw.

I keep details for the first occurrence of each kind only. If the file is ever renewed in place instead of by rename, there may be a great many partial reads, and printing each would bury the rest of the log. The counts still tell how often it happened. Calling `ADD_FAILURE` inside the loops would be the obvious alternative, but it has that flooding problem and would also report the same fault twice, since the checks after the join stay.

The thread needs some care. `first_failure` is a plain string that the writer assigns and the main thread reads only after `writer.join()`, so the join gives the necessary ordering and no lock is needed. `first_missing` and `first_partial` belong to the main thread alone. Nothing new returns between the start of the thread and the join, which the comment above the thread forbids. The reason for a failed open is taken from `errno` straight after `std::fopen`, because building the rest of the message could change `errno`.

Content needs shortening before it goes into a message. The large datafile has entry lines of 2000 dots, and the frame contains Ctrl-A codes that would disturb a terminal. So `summary_of` gives the size and, for anything over 80 bytes, the first and last 40 bytes through `::testing::PrintToString`, which escapes control characters. The credit is 26 characters before line ends are converted, so its place at the end fits into 40 bytes. The banner is 98 characters and does not fit, which is why the message also says outright whether the banner or the credit is absent.

Take a reader that opens the file just after something has truncated it and gets nothing, on its 812th read. Today the failed check shows `partial` as 1 where 0 was expected, and no more. With the new lines the same check adds `read 812, no banner, no credit: 0 bytes: ""`. That points directly at a truncation in place. A file that only lost its tail would instead say `no credit` and show the bytes where it stops.

For the tests that run pairs, the cause of a bad result may lie in either run. The status checks print the standard error of the run being checked, and the checks on the file's final content print only the pair number. `report_of` gives the status and standard error of both runs, numbered 0 and 1 like the elements of `runs`, and I use it in all of these messages. Standard error goes through `PrintToString` too, so an empty one is visible as a pair of quotes.

The count fix shows the gain best. Suppose both runs of pair 17 refuse. Each has status 1 and the expected `changed` text, so the checks inside the loop pass, and then the comparison with `right` fails because the count is still 3. Today the message ends with `pair 17`, and one has to infer that both refused. The new message adds two lines, each with status 1 and the refusal text. If one run had instead claimed success with status 0, the report would show that, and it would be a far more serious fault.

The search for `.tmp` files is written out in two tests, and both print only `left.front()`. Two leftovers from two runs would look like one. I move the search into `temporaries_in` and print the whole vector, which gtest abbreviates only when it is long. Printing an empty vector is harmless, so the comment that justifies calling `front()` is no longer needed.

No condition becomes weaker. The counters still count every occurrence, because each increment sits behind the same condition as before, and the comparisons with zero, with `display`, with `changed` and with `right` stay as they are. On a passing run the added cost is a little: a short string for the datafile's number. No new case is needed, since these texts appear only when a check fails. The messages can be checked by hand by making an expectation wrong for one local run.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,6 +27,24 @@
 // The tests open their files by relative names and hand dir() to the programs they spawn, so both
 // have to mean the same directory.
 class Concurrent : public test::InTempDir {};
+
+// A file's content for a failure message: its size and its two ends, as gtest prints a string, so
+// that control codes show as escapes and a long file does not fill the log.
+std::string summary_of(const std::string& content) {
+    constexpr std::size_t shown = 40;
+    const std::string size = std::to_string(content.size()) + " bytes: ";
+    if (content.size() <= 2 * shown) return size + ::testing::PrintToString(content);
+    return size + ::testing::PrintToString(content.substr(0, shown)) + " ... " +
+           ::testing::PrintToString(content.substr(content.size() - shown));
+}
+
+// The temporary files in the directory; once the runs have ended there should be none.
+std::vector<std::string> temporaries_in(const fs::path& dir) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".tmp") left.push_back(entry.path().string());
+    return left;
+}
 
 TEST_F(Concurrent, ReadersNeverSeeAPartialDisplayFile) {
     // Two datafiles of different sizes, used in turn, so that every run
@@ -53,22 +73,30 @@
     std::atomic<bool> done{false};
     std::atomic<int> failed_runs{0};
     std::atomic<int> finished_runs{0};
+    // Set by the writer alone and read only after the join, so it needs no lock.
+    std::string first_failure;
     // The lambda holds locals by reference, and destroying a thread that was not joined ends the
     // program. So nothing may return before the join below, which rules out ASSERT in between.
     std::thread writer([&] {
         for (int i = 0; i < runs && std::chrono::steady_clock::now() < deadline; ++i) {
-            if (test::spawn({WUG_VORNWUG, "news.msg", "2", i % 2 == 0 ? "2" : "1"}, dir()) != 0)
-                ++failed_runs;
+            const std::string number = i % 2 == 0 ? "2" : "1";
+            const int status = test::spawn({WUG_VORNWUG, "news.msg", "2", number}, dir());
+            if (status != 0 && ++failed_runs == 1)
+                first_failure = "run " + std::to_string(i) + ", datafile " + number + ": status " +
+                                std::to_string(status);
             ++finished_runs;
         }
         done = true;
     });
 
     long reads = 0, partial = 0, missing = 0;
+    std::string first_partial, first_missing;
     while (!done) {
         std::FILE* file = std::fopen("news.msg", "rb");
         if (file == nullptr) {
-            ++missing;
+            // Taken at once, before another call can change errno.
+            const std::string reason = std::strerror(errno);
+            if (++missing == 1) first_missing = "after " + std::to_string(reads) + " reads: " + reason;
             continue;
         }
         std::string content;
@@ -79,7 +107,10 @@
         ++reads;
         // A file cut short lacks the credit at its end. A rename during the read does no harm, as
         // the open handle stays with the old file.
-        if (!content.starts_with(banner) || !content.ends_with(credit)) ++partial;
+        const bool has_banner = content.starts_with(banner), has_credit = content.ends_with(credit);
+        if ((!has_banner || !has_credit) && ++partial == 1)
+            first_partial = "read " + std::to_string(reads) + (has_banner ? "" : ", no banner") +
+                            (has_credit ? "" : ", no credit") + ": " + summary_of(content);
     }
     writer.join();
 
@@ -87,17 +118,13 @@
               << " partial, " << missing << " missing\n";
     RecordProperty("runs", finished_runs.load());
     RecordProperty("reads", static_cast<int>(reads));
-    EXPECT_EQ(failed_runs, 0);
+    EXPECT_EQ(failed_runs, 0) << first_failure;
     // Without a single read the two counts below would be zero and prove nothing.
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(partial, 0);
-    EXPECT_EQ(missing, 0);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir()))
-        if (entry.path().extension() == ".tmp") left.push_back(entry.path().string());
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(partial, 0) << first_partial;
+    EXPECT_EQ(missing, 0) << first_missing;
+    const std::vector<std::string> left = temporaries_in(dir());
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 // Two runs at once on one file, as two events that overlap: `pairs` times.
@@ -126,6 +153,15 @@
     return runs;
 }
 
+// Both runs of a pair for a failure message, since either may have spoilt the file they share.
+std::string report_of(const std::array<PairRun, 2>& runs) {
+    std::string report;
+    for (std::size_t which = 0; which < runs.size(); ++which)
+        report += "\nrun " + std::to_string(which) + ": status " + std::to_string(runs[which].status) +
+                  ", standard error " + ::testing::PrintToString(runs[which].err);
+    return report;
+}
+
 // Both runs of a pair succeed and the file is whole: the last rename wins.
 TEST_F(Concurrent, TwoRunsOnOneDisplayFileBothSucceed) {
     test::write_file("wug1.dat", "1\r\nthe one\r\n");
@@ -137,8 +173,8 @@
     constexpr int pairs = 500;
     for (int pair = 0; pair < pairs; ++pair) {
         const std::array<PairRun, 2> runs = run_pair({WUG_VORNWUG, "news.msg", "1", "1"}, dir());
-        for (const PairRun& run : runs) ASSERT_EQ(run.status, 0) << "pair " << pair << ": " << run.err;
-        ASSERT_EQ(test::read_file("news.msg"), display) << "pair " << pair;
+        for (const PairRun& run : runs) ASSERT_EQ(run.status, 0) << "pair " << pair << report_of(runs);
+        ASSERT_EQ(test::read_file("news.msg"), display) << "pair " << pair << report_of(runs);
     }
 }
 
@@ -159,22 +195,20 @@
         const std::array<PairRun, 2> runs = run_pair({WUG_WUGCHECK, "--fix-count", "d.dat"}, dir());
         for (const PairRun& run : runs) {
             if (run.status == 0) {
-                EXPECT_EQ(run.err, "") << "pair " << pair;
+                EXPECT_EQ(run.err, "") << "pair " << pair << report_of(runs);
             } else {
-                ASSERT_EQ(run.status, 1) << "pair " << pair << ": " << run.err;
-                ASSERT_EQ(run.err, changed) << "pair " << pair;
+                ASSERT_EQ(run.status, 1) << "pair " << pair << report_of(runs);
+                ASSERT_EQ(run.err, changed) << "pair " << pair << report_of(runs);
                 ++said_changed;
             }
         }
         // Also fails if both runs refused, because the count would then still be 3.
-        ASSERT_EQ(test::read_file("d.dat"), right) << "pair " << pair;
+        ASSERT_EQ(test::read_file("d.dat"), right) << "pair " << pair << report_of(runs);
     }
     std::cout << "concurrent --fix-count: " << said_changed << " of " << 2 * pairs
               << " runs saw the file change\n";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir()))
-        if (entry.path().extension() == ".tmp") left.push_back(entry.path().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    const std::vector<std::string> left = temporaries_in(dir());
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 }  // namespace
